The shared command line that lsqr_peer parses has a history option. The peer accepts it and ignores it: its JSON line carries only the final figures of the run. A benchmark reader therefore cannot plot how PETSc's LSQR converges against our own solver, or see how far LSQR's own estimate is from the recomputed measure.

With the history option given, the JSON line should also hold the estimate ||A^T r|| / ||A^T b|| after each iteration of the run being reported, and it should stay valid JSON. Without the option, the line should stay as it is.

The peer is driven by `vantra_solve_mpi::Options`, which has a `history` flag beside `tol` and `maxit`. The final `printf` writes iterations, `nrel`, `relres`, seconds, `met` and peak memory whether or not that flag is set, so a user who asks for a history gets the usual line and no hint that the request was dropped. The quantity worth plotting is already at hand on every iteration: `normal_test` reads `arnorm` with `KSPLSQRGetNorms`, compares it with `t->tol * t->atb`, and then forgets it.

I record the value there instead of adding a second callback. PETSc has a residual history of its own, but for LSQR I expect it to log the residual norm and not `arnorm`, so it would be the wrong curve for a normal-equations benchmark. A KSP monitor could fetch the same norms, but it would duplicate what the test already does. `Target` is the context the test receives, so an optional pointer to a vector in it is enough, and a null pointer means nothing is kept.

The entry is `arnorm / t->atb`, the scale on which the tolerance is expressed. It is stored only for `it > 0`, which matches the guard in the existing stopping test and gives one entry per iteration. Take `atb` = 200 and `tol` = 1e-6. If `arnorm` is 50 after the first iteration and 1e-4 after the seventh, the present code compares 50 and then 1e-4 with 2e-4, stops at the seventh and keeps neither value. The new code makes the same comparisons and stops at the same iteration, but the printed list starts with 2.500000e-01 and ends with 5.000000e-07.

The solve can be repeated from x = 0 when the recomputed measure misses the tolerance, and only the last run is reported. The vector is therefore cleared at the start of every attempt. Without that, a second attempt would append to the first, and the list would be longer than the `iterations` figure printed beside it. Clearing happens before the barrier and before the clock is read, so it does not enter the timing. The convergence test holds the address of `target`, so setting its history pointer after `KSPSetConvergenceTest` still takes effect.

Only the first process prints, so only the first process records. The cost inside the timed solve is one division and one append per iteration there, which is negligible beside two distributed products. The vector does count in the peak memory: for 1000 iterations its entries take 8000 bytes, and growth may hold somewhat more. With the option off, nothing is stored and the figures are measured as before.

The append can run out of memory, and an exception must not unwind through PETSc's own frames. I catch `std::bad_alloc` in the callback and return `PETSC_ERR_MEM`, which lets `KSPSolve` fail with a code. That call is probably wrapped in `check` like its neighbours, so the failure should surface as the usual PETSc exception.

The output also has to remain parseable. `%.6e` prints `nan` or `inf` for a value that is not finite, and neither is a JSON number, so a small helper writes `null` for such entries. A run that takes no iteration gives an empty list. The new member comes last, after `peak_memory_mib`, and when the option is off the extra `%s` receives an empty string, so the line keeps its bytes. The string is built after the peak is measured, so it does not inflate that number.

The header comment needs the option in its usage line and a sentence on what it adds. I write it as `--history`, which is probably the spelling the shared parser takes; that still has to be checked. A test on a small generated problem should pin down that the list has as many entries as `iterations`, that the member is absent without the option, and that the line parses as JSON in both cases. I would not assert that the last entry equals `nrel`, because the first is LSQR's estimate and the second is recomputed from x.

@@ -2,17 +2,20 @@
 // distributed matrix and processes as vantra-solve-mpi, run until the
 // recomputed ||A^T (b - A x)|| / ||A^T b|| meets the tolerance.
 //
-//   mpirun -np N lsqr_peer (--generate KIND | MATRIX [RHS]) [--tol T] [--maxit K]
+//   mpirun -np N lsqr_peer (--generate KIND | MATRIX [RHS]) [--tol T] [--maxit K] [--history]
 //
 // LSQR stops on its own estimate of ||A^T r|| (divided by ||A^T b||); when
 // the measure recomputed from x misses the tolerance, the run is repeated
 // from x = 0 with the target lowered by the miss, and the time of the run
 // that met it is reported (the failed runs are not counted). One JSON line
-// from the first process.
+// from the first process; with --history it also holds LSQR's estimate after
+// each iteration of the reported run.
 #include <mpi.h>
 #include <petscksp.h>
 
+#include <cmath>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,37 @@
   double atb = 1.0;  // ||A^T b||
   double tol = 1e-6;
   PetscInt maxit = 0;
+  std::vector<double>* history = nullptr;  // the estimate per iteration; null: not kept
 };
+
+// The last member of the JSON line, with its leading comma. An entry that is
+// not finite has no JSON number and is written as null.
+std::string history_member(const std::vector<double>& history) {
+  std::string out = ", \"history\": [";
+  char text[32];
+  for (std::size_t k = 0; k < history.size(); ++k) {
+    if (k > 0) out += ", ";
+    if (std::isfinite(history[k])) {
+      std::snprintf(text, sizeof text, "%.6e", history[k]);
+      out += text;
+    } else {
+      out += "null";
+    }
+  }
+  return out + "]";
+}
 
 PetscErrorCode normal_test(KSP ksp, PetscInt it, PetscReal, KSPConvergedReason* reason, void* ctx) {
   const Target* t = static_cast<const Target*>(ctx);
   PetscReal arnorm = 0.0, anorm = 0.0;
   KSPLSQRGetNorms(ksp, &arnorm, &anorm);
+  if (it > 0 && t->history != nullptr) {
+    try {
+      t->history->push_back(arnorm / t->atb);
+    } catch (const std::bad_alloc&) {
+      return PETSC_ERR_MEM;  // no exception through PETSc's frames
+    }
+  }
   *reason = KSP_CONVERGED_ITERATING;
   if (it > 0 && arnorm < t->tol * t->atb) *reason = KSP_CONVERGED_RTOL_NORMAL;
   else if (it >= t->maxit) *reason = KSP_DIVERGED_ITS;
@@ -110,7 +138,10 @@
 
   double seconds = 0.0, nrel = 1.0, relres = 1.0;
   PetscInt its = 0;
+  std::vector<double> history;  // of the latest run, on the first process
+  if (opt.history && rank == 0) target.history = &history;
   for (int attempt = 0; attempt < 6; ++attempt) {
+    history.clear();
     check(VecSet(x, 0.0), "VecSet");
     MPI_Barrier(comm);
     const double t0 = MPI_Wtime();
@@ -131,9 +162,10 @@
   const double peak = vantra_solve_mpi::peak_memory_mib(comm);
   if (rank == 0)
     std::printf("{\"solver\": \"petsc-lsqr\", \"problem\": \"%s\", \"processes\": %d, \"iterations\": %d, "
-                "\"nrel\": %.6e, \"relres\": %.6e, \"seconds\": %.6f, \"met\": %s, \"peak_memory_mib\": %.1f}\n",
+                "\"nrel\": %.6e, \"relres\": %.6e, \"seconds\": %.6f, \"met\": %s, \"peak_memory_mib\": %.1f%s}\n",
                 problem.title.c_str(), size, static_cast<int>(its), nrel, relres, seconds,
-                nrel < opt.tol ? "true" : "false", peak);
+                nrel < opt.tol ? "true" : "false", peak,
+                opt.history ? history_member(history).c_str() : "");
   return 0;
 }
 
